When the program runs from an AppImage, its resource directory is taken to be the directory of the mounted executable, even if the image keeps its resources under usr/lib like an installed copy. Those resources are then not found. Conversely, an installed copy started from another application's AppImage inherits that application's environment and takes the other image's file for its own, so it names the wrong program to start.

Please find the resources inside our own image, and ignore an inherited image that we do not run from. Images that keep resources beside the executable must keep working, as must environments that do not name the image's directory.

PathService::resolve() currently treats the executable and the AppImage as two unrelated facts. The resource directory comes from resource_dir_for_executable(), which looks at the executable's path alone, and the image comes from APPIMAGE, which is believed whenever it is not empty. Neither step asks whether the executable actually lies inside the image that the environment names, and both faults follow from that.

The first fault is in the resource directory. resource_dir_for_executable() compares the parent directory with exactly /usr/bin and /usr/local/bin. An AppImage is mounted at a temporary directory, and its executable usually sits in usr/bin below that mount, so the comparison fails and the function returns the executable's own directory. An image built from the same file tree as an installed package keeps its resources in usr/lib under the program's name, where the present rule never looks.

Take an executable at /tmp/.mount_appXy/usr/bin/app with APPDIR set to /tmp/.mount_appXy. The present lines give /tmp/.mount_appXy/usr/bin as the resource directory. With the change, the result is /tmp/.mount_appXy/usr/lib/app, provided that this directory exists. If it does not exist, the answer remains /tmp/.mount_appXy/usr/bin, so an image that ships its resources beside the executable still finds them.

The second fault comes from inheritance. The AppImage runtime exports APPIMAGE and APPDIR, and child processes receive both. Suppose a terminal emulator runs from /home/u/Terminal.AppImage, mounted at /tmp/.mount_TermQ, and the user starts /usr/bin/app in it. Today appimage becomes /home/u/Terminal.AppImage, and program() prefers it over the executable, so it returns the terminal. With the change, the executable is found to lie outside /tmp/.mount_TermQ, appimage stays absent, and program() returns /usr/bin/app.

That wrong answer matters beyond this class. The autostart facility asks program() what to start, and the updater's installation step takes its image path from discover().appimage(). The header already describes appimage as the file we run from, if we do, so dropping a foreign image brings the value back to its documented meaning and needs no change to the interface.

APPDIR is the right piece of evidence because it names the directory in which the image's contents appear. I could instead recognise mounts by a name such as .mount_, but that depends on how one runtime names its temporary directories and would miss an image that was unpacked before it ran. Matching any path that ends in usr/bin would be too broad, since a staging directory in a build tree can look the same. Testing whether the executable lies below APPDIR answers both questions with one fact.

The containment test has to compare path components, not string prefixes, or /tmp/.mount_a would appear to contain /tmp/.mount_ab/usr/bin/app. lexically_relative() does this: a result that starts with ".." means outside, "." means the same path, and an empty result means that no relative path can be formed. It also copes with a trailing slash on APPDIR, because the empty last component does not count as a directory to climb out of.

Symbolic links need care. /proc/self/exe gives a resolved path, while APPDIR may be spelled through a link, for example when /tmp points to another directory. A purely textual comparison would then reject our own image and lose appimage, which would be worse than today. So image_root_of() tries the normalised spelling first and then the result of weakly_canonical(). I use the error_code overload, because this code reports no errors, and a directory that cannot be resolved simply does not match. The function returns the spelling that matched, so the later relative path is computed from a root that really is a prefix of the executable.

For the location inside the image I reuse resource_dir_for_executable() instead of writing a second table of directories. The executable's path below the root is placed under "/", the existing rule is applied, and the result is joined to the root again. This covers usr/local/bin as well as usr/bin. An executable directly in the root would give an empty relative path, and joining that would only add a trailing slash to the root, so this case goes to the ordinary rule. The public function keeps its behaviour for every path passed to it directly.

Missing information must not count as proof against the image. If APPDIR is unset or relative, or if the executable is unknown, foreign_image is false and APPIMAGE is accepted as it is today. absolute_dir() already rejects relative values, so I use it for APPDIR too, and its comment has to cover more than the base-directory variables. The order inside resolve() also matters: the root, the resource directory and foreign_image must all be worked out before executable is moved into found.

Tests can go through resolve() with a map of variables. For the resource directory, a test should create a temporary tree with usr/bin and usr/lib/app, pass an executable path below it and expect the usr/lib/app directory; without that directory it should expect usr/bin. Another case should set APPDIR through a symbolic link to the tree while the executable uses the real path, and check that both the image and the resource directory are still recognised.

For inheritance, a test should pass /usr/bin/app with the terminal's two variables and expect no appimage, /usr/bin/app from program() and /usr/lib/app as the resource directory. Its counterparts are APPIMAGE without APPDIR, and both variables with no executable; in each of them the image must be kept. A sibling mount whose name merely begins with the same characters is worth a case as well, since it fails as soon as someone replaces the component comparison with a string prefix.

@@ -4,6 +4,10 @@
  * real environment and /proc/self/exe to resolve(), which fills a Locations once; the accessors
  * then only read it, working out fallbacks from the home directory on request. A lookup that fails
  * leaves its value absent or at its default, so nothing here reports an error.
+ *
+ * An AppImage's runtime sets APPIMAGE to the image file and APPDIR to the directory its contents
+ * are mounted at. Programs started from the image inherit both, so the image counts as ours only
+ * when our executable lies below APPDIR, or when there is nothing to compare.
  */
 #include "base/paths.hpp"
 
@@ -41,7 +45,8 @@
     return value;
 }
 
-// Relative values are invalid by the base-directory rules and are ignored.
+// Relative values are ignored: the base-directory rules call them invalid for the XDG variables,
+// and a relative APPDIR could not be compared with the executable's path.
 std::optional<fs::path> absolute_dir(std::optional<std::string> value) {
     if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
     return fs::path(*value);
@@ -52,6 +57,38 @@
     // Fails when the directory the environment names does not exist or is no directory.
     const fs::path dir = fs::temp_directory_path(error);
     return error ? fs::path("/tmp") : dir;
+}
+
+// Compares whole path components and does not look at the file system.
+bool lies_below(const fs::path& exe, const fs::path& dir) {
+    const fs::path below = exe.lexically_relative(dir);
+    // Empty when no relative path can be formed, "." when both are the same path.
+    return !below.empty() && below != "." && *below.begin() != "..";
+}
+
+// The root directory of the image that contains `exe`, in the spelling that is a prefix of `exe`;
+// nothing when `exe` lies outside `app_dir`.
+std::optional<fs::path> image_root_of(const fs::path& exe, const fs::path& app_dir) {
+    const fs::path named = app_dir.lexically_normal();
+    if (lies_below(exe, named)) return named;
+    // /proc/self/exe is free of symbolic links, while APPDIR may lead through one, such as a
+    // linked /tmp.
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(app_dir, error);
+    if (!error && lies_below(exe, resolved)) return resolved;
+    return std::nullopt;
+}
+
+// Applies the rule for installed programs inside the image, as if its root were "/":
+// <root>/usr/bin/app gives <root>/usr/lib/app. An image without that directory keeps its
+// resources beside the executable.
+fs::path resource_dir_in_image(const fs::path& exe, const fs::path& root) {
+    const fs::path installed_exe = fs::path("/") / exe.lexically_relative(root);
+    const fs::path inside = resource_dir_for_executable(installed_exe).relative_path();
+    std::error_code error;
+    // `inside` is empty for an executable directly in the root.
+    if (!inside.empty() && fs::is_directory(root / inside, error)) return root / inside;
+    return resource_dir_for_executable(exe);
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
 fs::path resource_dir_for_executable(const fs::path& exe) {
     const fs::path dir = exe.parent_path();
     // Only a direct parent matches: /usr/local/bin/app gives /usr/local/lib/app, while
-    // /opt/app/app gives /opt/app.
+    // /opt/app/app gives /opt/app. A usr/bin below an AppImage's mount directory does not match
+    // either; resource_dir_in_image() handles that case.
     if (dir == "/usr/bin" || dir == "/usr/local/bin") return dir.parent_path() / "lib" / exe.filename();
     return dir;
 }
@@ -78,10 +116,20 @@
         found.home_dir = fs::path(*home);
     else
         found.home_dir = home_from_password_database();
-    // Must precede the next line, which moves `executable` away.
-    if (executable) found.resource_dir = resource_dir_for_executable(*executable);
+    const std::optional<fs::path> app_dir = absolute_dir(variables("APPDIR"));
+    std::optional<fs::path> image_root;
+    if (executable && app_dir) image_root = image_root_of(*executable, *app_dir);
+    // Another application's image, inherited from the process that started us. Without APPDIR or
+    // without our own path there is no evidence of that, and APPIMAGE is believed.
+    const bool foreign_image = executable && app_dir && !image_root;
+    if (executable) {
+        found.resource_dir = image_root ? resource_dir_in_image(*executable, *image_root)
+                                        : resource_dir_for_executable(*executable);
+    }
+    // Everything that reads `executable` must come before this line, which moves it away.
     found.executable = std::move(executable);
-    if (auto appimage = non_empty(variables("APPIMAGE"))) found.appimage = fs::path(*appimage);
+    if (auto appimage = non_empty(variables("APPIMAGE")); appimage && !foreign_image)
+        found.appimage = fs::path(*appimage);
     found.xdg_data_home = absolute_dir(variables("XDG_DATA_HOME"));
     found.xdg_cache_home = absolute_dir(variables("XDG_CACHE_HOME"));
     // Otherwise the default from Locations stays.
@@ -98,6 +146,8 @@
 }
 
 std::optional<fs::path> PathService::program() const {
+    // The executable inside an image is gone once the image is unmounted, so the image file comes
+    // first. resolve() has already dropped an image that is known not to be ours.
     if (locations_.appimage) return locations_.appimage;
     return locations_.executable;
 }
